When a popup closes, the popup that comes next is worked out wrongly if a close callback has touched the stack or a popup object is gone. A popup shown from the callback can be drawn beneath one that is still open. A follow-up can open while the popup it waits for is still closing. A follow-up whose object is gone keeps the screen blocked and holds up those behind it. New popups should sit above the opened ones left on the stack, follow-ups should wait for the running close, and gone entries should be skipped with a warning.

The stack and the screen do not agree during a close. ClosePopup takes the top entry off, and if that entry has follow-ups, the first one takes its place on the stack immediately. It is not opened there: hasShown is false until the afterClose lambda has run the callback and calls OpenItem. In between, the top of the stack is a popup that nobody can see, and several places treat it as if it were open.

The first place is the `below` handle. ShowPopup takes whatever is on top of the stack as the popup to open over, and ShowRoutine sets the new depth to that popup's camera depth plus 1. If the top is a follow-up that is still waiting, its camera depth is whatever it was before, which has nothing to do with what is on the screen.

Suppose the base depth is 50, A is open at 50 and B is open over it at 51, with C queued behind B and C's camera still at 0. B closes and its callback shows D. Today `below` is C, so D gets 0 + 1 = 1 and lies under A. When D closes, the `below` captured in ClosePopup is again the top of the stack, which is C itself, so C opens at its own depth plus 1, which is also 1. With the lookup I have in mind, D finds A as the nearest opened popup and gets 51, and C later gets 51 as well.

The second place is the end of afterClose. It runs the callback and then opens the top entry if hasShown is false, without asking why it is still waiting. Take A with C queued behind it, and B open over A. B's callback closes A, and A has a hide animation. The inner ClosePopup puts C on the stack in A's place and returns while A is still animating. The outer lambda then sees C with hasShown false and opens it at once, over the captured A. C is up before A has left and before A's callback has run, although a follow-up is meant to open once the popup before it has closed.

The third place is a follow-up whose object no longer exists. OpenItem sets hasShown and returns when the handle is empty, so the entry stays on the stack as if it were open. If P has C and E queued behind it and C is gone, closing P leaves C's dead entry on top, and E never gets its turn. CloseRoutine has also seen a stack that is not empty, so it has lifted the curtain of a popup that does not exist and left the scene and overlay curtains on.

All three come from the same habit: the code remembers a handle, or trusts the top entry, where it should look at the stack at the moment it needs the answer. I could patch each call separately, for instance by refreshing `below` after the callback, but the top entry would still be the wrong thing to read. I prefer to put the questions about the stack into a few helpers and let the show and close paths use them.

OpenedUnder takes the index of an entry and walks down to the nearest entry that has hasShown set and a live popup. Because it starts strictly below the entry, a follow-up can no longer be laid over itself. OpenTop opens the top entry and does this lookup itself, so neither ShowPopup nor ClosePopup carries a `below` any more. The arithmetic is unchanged: depth of the popup below plus 1, or the base depth when there is none. For a stack whose entries are all opened and alive, the lookup finds the same popup as today.

OpenWaiting replaces the tail of afterClose. It returns immediately if isPopupClosing is set again, because that means the callback has started a close which is still running, and that close ends in the same function. If the inner close ends within the call, the flag is already clear and the follow-up has been opened by then, so the outer call finds hasShown set and does nothing more. CloseRoutine releases its own guard before it calls afterClose, so the flag never refers to the close that has just ended.

DropGonePopups removes entries from the top while their object is gone. If such an entry has follow-ups, the next one takes its place through Next, otherwise the entry is popped. It then corrects currentPopup, but only when it has dropped something. That restriction matters, since ClearPopupStack deliberately leaves currentPopup alone as far as I know, and a callback that clears the stack should see the same state afterwards as now.

The check for gone entries is needed at three moments: right after the closed entry has been taken off, when the hide animation has ended, and after the callback. An animation spans frames, so objects can disappear during it, and the callback can do anything. If the last check drops something and the new top is already open, its curtain has to come off, or the scene's if the stack is empty; that is why the function reports whether it dropped anything. The callback of a dropped entry is not called, as is already the case today, because that popup was never closed with a result. A warning replaces the present silence.

The curtain at the end of a close needs one more condition. CloseRoutine lifts the curtain of whichever popup is on top, even one that was shown during the hide animation and is still playing its own show animation. ClosePopup refuses to start while a show is running, so a show that is counted at the end of a close must have begun during it. In that case the top popup is a new one, and its own show routine takes care of its curtain. UncoverTop therefore leaves the top popup alone while popupShowAnimationCount is above 0, and it still frees the scene when the stack is empty.

I leave two things as they are. A popup shown during a hide animation is placed over the opened entries of the stack, and the closing popup is no longer among them, so the two can share a depth until the hide ends; that is already so today when no follow-up waits. The messages and log lines of an ordinary show and close also keep their order, and a waiting follow-up still has its curtain lifted before the callback runs.

Tests should pin the cases above with their depths: D shown from B's callback ends above A, and C opens above A after D closes. A second test needs a hide animation on A and checks that C is still inactive after B's callback has closed A, then opens after A's callback. A third destroys a queued popup and expects the one behind it to open, and with nothing behind it expects an empty stack and free scene curtains. A fourth shows an animated popup during a hide and checks that its curtain stays until its own animation ends.

One thing about lifetimes deserves care. OpenTop holds a reference into the popupStack deque while it builds the routine, and the first step of ShowRoutine runs inside StartRoutine, where a handler may push or close popups. The popup, the parameter and the popup below are passed by value into the coroutine, and the reference is not used after that call, so changes to the deque from a handler are harmless.

@@ -1,4 +1,9 @@
 // Scene manager: the popup stack, its follow-up queues and the show and close routines.
+//
+// The stack holds more than the screen shows: on ClosePopup a follow-up takes the closed popup's
+// entry at once, but it opens only when that close has ended and its callback has run. Depths and
+// curtains therefore go by the entries that have been opened, looked up in the stack at the
+// moment they are needed: a callback may have shown or closed other popups since.
 
 #include "runtime/kernel/Guarded.h"
 #include "runtime/kernel/Log.h"
@@ -89,19 +94,71 @@
     if (auto cam = Scene::GetCamera(popup)) cam->SetDepth(depth);
 }
 
+// The popup of the top entry, opened or not (none when the stack is empty).
+rt::Ref<rt::GameObject> TopPopup() {
+    return S().popupStack.empty() ? rt::Ref<rt::GameObject>() : S().popupStack.back().popup;
+}
+
+// The nearest popup under the stack entry `index` that has been opened and still exists; none
+// when only the scene and the overlays lie under it. A follow-up that still waits to be opened
+// is passed over: nothing on the screen belongs to it.
+rt::Ref<rt::GameObject> OpenedUnder(size_t index) {
+    while (index > 0) {
+        const Scene::PopupItem& item = S().popupStack[--index];
+        if (item.hasShown && item.popup) return item.popup;
+    }
+    return {};
+}
+
+// Puts the popup one step above `below` and blocks `below`. Without one the popup gets the base
+// depth and blocks the scene and the overlays.
+void CoverWith(const rt::Ref<rt::GameObject>& popup, const rt::Ref<rt::GameObject>& below) {
+    if (!below) {
+        SetDepth(popup, Scene::PopupBaseDepth());
+        scene_detail::SetSceneAndOverlayCurtains(true);
+        return;
+    }
+    auto belowCam = Scene::GetCamera(below);
+    SetDepth(popup, (belowCam ? belowCam->depth() : Scene::PopupBaseDepth()) + 1);
+    Scene::SetCurtain(below, true);
+}
+
+// The counterpart at the end of a close: frees what is on top now. No close starts while a popup
+// is showing, so a show under way here began during the close; the top popup is then a new one,
+// and its own show routine lifts its curtain.
+void UncoverTop() {
+    if (S().popupStack.empty()) {
+        scene_detail::SetSceneAndOverlayCurtains(false);
+    } else if (S().popupShowAnimationCount == 0) {
+        Scene::SetCurtain(S().popupStack.back().popup, false);
+    }
+}
+
+// Takes entries whose popup object is gone off the top of the stack; the follow-ups of such an
+// entry move up in its place. Their callbacks are not called: they were never closed with a
+// result. True when an entry was dropped; the current popup is then the new top.
+bool DropGonePopups() {
+    auto& stack = S().popupStack;
+    bool dropped = false;
+    while (!stack.empty() && !stack.back().popup) {
+        rt::Log::Warning("Scene.ClosePopup : A popup on the stack no longer exists.");
+        if (stack.back().HasNext()) {
+            stack.back().Next();
+        } else {
+            stack.pop_back();
+        }
+        dropped = true;
+    }
+    if (dropped) S().currentPopup = TopPopup();
+    return dropped;
+}
+
 rt::Task ShowRoutine(rt::Ref<rt::GameObject> popup, rt::Value param, rt::Ref<rt::GameObject> below) {
     if (!popup) co_return;
     const int id = popup->GetInstanceID();
     const unsigned run = BeginRun(*popup);
     ShowCountGuard counting;
-    if (below) {
-        auto belowCam = Scene::GetCamera(below);
-        SetDepth(popup, (belowCam ? belowCam->depth() : Scene::PopupBaseDepth()) + 1);
-        Scene::SetCurtain(below, true);
-    } else {
-        SetDepth(popup, Scene::PopupBaseDepth());
-        scene_detail::SetSceneAndOverlayCurtains(true);
-    }
+    CoverWith(popup, below);
     popup->SetActive(true);
     popup->SendMessage("DoDataExchange", {}, true);
     popup->SendMessage("OnEnterPopup", param.isNone() ? rt::Value(popup) : param, true);
@@ -115,11 +172,28 @@
     popup->SendMessage("OnDidEnterPopup");
 }
 
-void OpenItem(Scene::PopupItem& item, const rt::Ref<rt::GameObject>& below) {
+// Opens the top entry of the stack (which is not empty) over what is open under it.
+void OpenTop() {
+    const size_t top = S().popupStack.size() - 1;
+    Scene::PopupItem& item = S().popupStack[top];
     item.hasShown = true;
     if (!item.popup) return;
     rt::Log::Info(">>>>>>>>>>>>>>> [ " + item.popup->name() + " ]");
-    TaskManager::StartRoutine(ShowRoutine(item.popup, item.param, below));
+    // The first step runs inside this call and may change the stack: item is not used after it.
+    TaskManager::StartRoutine(ShowRoutine(item.popup, item.param, OpenedUnder(top)));
+}
+
+// The last step of a close, after its callback: opens the follow-up that waits on top, if any.
+void OpenWaiting() {
+    // The callback has started another close that is still running: the follow-up on top waits
+    // for that one, which ends here as well.
+    if (S().isPopupClosing) return;
+    const bool dropped = DropGonePopups();
+    if (!S().popupStack.empty() && !S().popupStack.back().hasShown) {
+        OpenTop();
+    } else if (dropped) {
+        UncoverTop();
+    }
 }
 
 rt::Task CloseRoutine(rt::Ref<rt::GameObject> popup, std::function<void()> afterClose) {
@@ -140,11 +214,9 @@
             popup->SendMessage("OnLeavePopup");
             popup->SetActive(false);
         }
-        if (S().popupStack.empty()) {
-            scene_detail::SetSceneAndOverlayCurtains(false);
-        } else {
-            Scene::SetCurtain(S().popupStack.back().popup, false);
-        }
+        // Objects may have gone while the animation ran.
+        DropGonePopups();
+        UncoverTop();
     }
     closing.Release();
     rt::Log::Info("RunCallBack");
@@ -162,9 +234,8 @@
     }
     rt::Ref<rt::GameObject> popup = S().popupCache.Find(popupName);
     S().currentPopup = popup;
-    rt::Ref<rt::GameObject> below = S().popupStack.empty() ? rt::Ref<rt::GameObject>() : S().popupStack.back().popup;
     S().popupStack.emplace_back(popup, param, std::move(onClose));
-    OpenItem(S().popupStack.back(), below);
+    OpenTop();
     return true;
 }
 
@@ -194,19 +265,19 @@
 
     PopupItem closed = std::move(S().popupStack.back());
     S().popupStack.pop_back();
-    rt::Ref<rt::GameObject> below = S().popupStack.empty() ? rt::Ref<rt::GameObject>() : S().popupStack.back().popup;
     const PopupItem copy(closed);
     if (closed.HasNext()) {
         closed.Next();
         S().popupStack.push_back(std::move(closed));
     }
-    S().currentPopup = S().popupStack.empty() ? rt::Ref<rt::GameObject>() : S().popupStack.back().popup;
+    S().currentPopup = TopPopup();
+    DropGonePopups();
 
     rt::Log::Info("<<<<<<<<<<<<<<< [ " + (copy.popup ? copy.popup->name() : std::string()) + " ]");
     Callback callback = copy.callback;
-    auto afterClose = [callback, below, result]() {
+    auto afterClose = [callback, result]() {
         if (callback) rt::GuardedCall("a popup close callback", [&] { callback(result); });
-        if (!S().popupStack.empty() && !S().popupStack.back().hasShown) OpenItem(S().popupStack.back(), below);
+        OpenWaiting();
     };
     TaskManager::StartRoutine(CloseRoutine(copy.popup, std::move(afterClose)));
     return true;
